The tests for the recent dialled numbers start each case from a prepared list and make a single call. They do not show that numbers dialled one after another build up the list, or that a new Config instance picks up what an earlier one stored. The empty-text case would also pass if the call never reached the QML function. Please cover consecutive calls, the list across instances, its empty and unwritten state on first start, and repeated numbers at the front or in the middle. A call that fails to arrive should fail the test.

The dialled numbers are checked by a data-driven test that sets `recentDialedNumbers` to a prepared list, calls `addDialedNumber` once, and compares both the property and the stored `qml_recent_dialed_numbers` with the expected text. That pins down a single step well. It says nothing about what happens when the output of one call becomes the input of the next, which is how the list is used in practice.

The second gap is persistence. The test proves that the result reaches the store, but no instance is created afterwards to read it back. If the list were written under one key and read under another, the current checks would still pass, and the user would find an empty list at the next start.

The third weakness is that the return value of `QMetaObject::invokeMethod` is dropped. Take the row with an empty list and an empty number, whose expected result is empty. If `addDialedNumber` were renamed, `invokeMethod` would return false, the property would still be empty, and a missing stored key also gives empty text through `toString()`. Both comparisons would pass although nothing was called. With the result checked, the same row fails at the call itself.

That check matters more once I add a row for a number that is already at the front. With the list `1234,5678,` and the number `1234`, the expected result is again `1234,5678,`, so the comparisons alone cannot tell a correct call from no call at all. The other new row starts from `1234,5678,9012,`, adds `5678` and expects `5678,1234,9012,`. The existing row for a listed number takes the last entry of a list of two, so the order of the entries around a removed one is not covered today.

Several calls in one test mean several uses of the `Q_ARG(QVariant, number)` form, together with the explanation of why the text has to be passed as a QVariant. I would rather keep that in one small static helper beside `stored()`, which returns whether the call found the method. The comment moves there with the call, and the existing data-driven test uses the helper too. Putting `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in, so the test would carry on after a failed call. Returning a bool leaves the assertion in the test body.

For the sequence itself I prefer a separate test function to more columns in the data table. The table describes one list, one number and one result, and stretching it to several numbers and several instances would make the simple rows harder to read. The new function dials `1234` and then `5678` on one instance and expects `5678,1234,`. Dialling `1234` again must give `1234,5678,`, with `1234` listed once and no longer behind `5678`. These results follow the rules that the existing rows already state: new entries go to the front, listed ones move there, and the trailing comma stays.

The instances need some care. A second one is made before the first call, while the store is still empty, and its list must remain empty after the first has stored numbers. That matches reading the remembered values once, as the opening comment says. A third instance, made afterwards, must start with `1234,5678,`. It then adds `9012`, which has to give `9012,1234,5678,` in both the property and the store, while the first instance keeps its own `1234,5678,`. This shows that a loaded list can be extended as well as displayed.

I do not see the reading side of the list proved by the present checks, so the third instance rests on an inference: the list is probably loaded on creation like the other remembered values. The opening comment supports this by describing remembered values that are read once and written back on change. I leave out empty text added to a list that already has entries, and I leave out any limit on the length, because the existing rows do not settle what should happen there.

The first-start test should mention the list as well. It compares `recentRoomName` with an empty string and later verifies that `qml_recent_room_name` is still null, but the dialled numbers have neither check. I add both beside their room name counterparts. The null check is the stronger one, because empty text alone would also match a key that had been written with an empty value during loading.

No production behaviour changes, and the existing rows keep their inputs and expected results. The opening comment should say that the list is now covered over several calls and instances. In the new function I verify each created object before using it, so a document that fails to load gives a test failure instead of a null pointer access.

@@ -1,5 +1,5 @@
 // Config.qml: remembered values read once with their defaults, written back on change, the
-// geometry keys' defaults, and the recent dialled numbers list.
+// geometry keys' defaults, and the recent dialled numbers list over several calls and instances.
 
 #include <QtCore/QSettings>
 #include <QtQml/QQmlComponent>
@@ -72,6 +72,13 @@
     // Looks up the exact key, without the second lookup of TestSettings::value(), so checks must
     // spell out "qml_".
     static QVariant stored(const char *key) { return TestSettings::store()->value(QLatin1String(key)); }
+    // False when the call did not find the method, which a comparison of the lists alone can miss.
+    static bool dial(QObject *config, const QString &number)
+    {
+        // A QML function takes its untyped parameters as QVariant, so the text has to be passed as
+        // one for the call to find the method.
+        return QMetaObject::invokeMethod(config, "addDialedNumber", Q_ARG(QVariant, number));
+    }
 
 private slots:
     // The name KrSettings is tied to TestSettings before the types are registered, and the engine
@@ -94,6 +101,7 @@
         QScopedPointer<QObject> config(createConfig());
         QVERIFY(config);
         QCOMPARE(config->property("recentRoomName").toString(), QString());
+        QCOMPARE(config->property("recentDialedNumbers").toString(), QString());
         QCOMPARE(config->property("isCustomNumberSelected").toBool(), false);
         QCOMPARE(config->property("indexLastSessionOnStartup").toInt(), 0);
         QCOMPARE(config->property("isShowingParticipantsOnStartup").toBool(), true);
@@ -115,6 +123,7 @@
         // Reading wrote none of the remembered values.
         QVERIFY(stored("qml_show_participants_on_startup").isNull());
         QVERIFY(stored("qml_recent_room_name").isNull());
+        QVERIFY(stored("qml_recent_dialed_numbers").isNull());
         QCOMPARE(config->property("tooltipBackgroundColor").value<QColor>(), QColor("#ffffcc"));
         QCOMPARE(config->property("imgNavRight").toString(), QStringLiteral("/Images/Resources/nav-right.png"));
     }
@@ -176,6 +185,9 @@
         // listed; entries have to be compared whole.
         QTest::newRow("inside another entry counts as new") << "12345," << "1234" << "1234,12345,";
         QTest::newRow("listed number moves to the front") << "1234,12345," << "12345" << "12345,1234,";
+        // The entries on both sides of the moved one keep their order.
+        QTest::newRow("number from the middle") << "1234,5678,9012," << "5678" << "5678,1234,9012,";
+        QTest::newRow("number already at the front") << "1234,5678," << "1234" << "1234,5678,";
         // Empty text must not leave a lone comma behind.
         QTest::newRow("empty text to an empty list") << "" << "" << "";
     }
@@ -187,12 +199,35 @@
         QFETCH(QString, result);
         QScopedPointer<QObject> config(createConfig());
         config->setProperty("recentDialedNumbers", list);
-        // A QML function takes its untyped parameters as QVariant, so the text has to be passed as
-        // one for the call to find the method.
-        QMetaObject::invokeMethod(config.data(), "addDialedNumber", Q_ARG(QVariant, number));
+        QVERIFY(dial(config.data(), number));
         QCOMPARE(config->property("recentDialedNumbers").toString(), result);
         QCOMPARE(stored("qml_recent_dialed_numbers").toString(), result);
     }
+
+    void dialledNumbersAddUpAndAreRemembered()
+    {
+        QScopedPointer<QObject> first(createConfig());
+        QVERIFY(first);
+        // Made before the first call, so it has already read the empty store.
+        QScopedPointer<QObject> second(createConfig());
+        QVERIFY(second);
+        QVERIFY(dial(first.data(), QStringLiteral("1234")));
+        QVERIFY(dial(first.data(), QStringLiteral("5678")));
+        QCOMPARE(first->property("recentDialedNumbers").toString(), QStringLiteral("5678,1234,"));
+        // Dialled again, the older number returns to the front and is still listed once.
+        QVERIFY(dial(first.data(), QStringLiteral("1234")));
+        QCOMPARE(first->property("recentDialedNumbers").toString(), QStringLiteral("1234,5678,"));
+        QCOMPARE(stored("qml_recent_dialed_numbers").toString(), QStringLiteral("1234,5678,"));
+        QCOMPARE(second->property("recentDialedNumbers").toString(), QString());
+        // A new instance starts from the stored list and extends it.
+        QScopedPointer<QObject> third(createConfig());
+        QVERIFY(third);
+        QCOMPARE(third->property("recentDialedNumbers").toString(), QStringLiteral("1234,5678,"));
+        QVERIFY(dial(third.data(), QStringLiteral("9012")));
+        QCOMPARE(third->property("recentDialedNumbers").toString(), QStringLiteral("9012,1234,5678,"));
+        QCOMPARE(stored("qml_recent_dialed_numbers").toString(), QStringLiteral("9012,1234,5678,"));
+        QCOMPARE(first->property("recentDialedNumbers").toString(), QStringLiteral("1234,5678,"));
+    }
 };
 
 QTEST_MAIN(TestQmlConfig)
